With line breaking on, a description word that is wider than a line is cut wherever the width runs out, so article numbers and paths split in the middle of a group. "LOT-4711/BATCH-88" can end a line in "/B". People read and type these codes by hand, so the groups should stay together. Such a word should be cut after a hyphen, underscore, slash, backslash, bar, period, comma, colon or semicolon if that leaves the line at least half full. A decimal number or a time should not count as a place to cut. Otherwise the cut stays where it is today.

The case `end == start` in `MeasureDescription` handles a word that is wider than a whole line. It searches for a prefix that fits, moves `lo` past any UTF-8 continuation bytes, and then sets `end` and `pos` to `lo`. The search looks only at measured width and character boundaries. What the characters mean to a reader plays no part, so the cut falls wherever the width runs out.

That is a poor result for the text a barcode description typically holds. A long description without blanks is usually an article number, a lot code or a path, and its parts are already marked by hyphens, slashes and similar characters. The code has all it needs to respect those parts, because the whole word lies between `start` and `j` when the cut is chosen.

Take a font in which every character is 254 units wide and an available width of 2540, so that ten characters fit. For "LOT-4711/BATCH-88" the present code sets `end` after ten characters, which gives "LOT-4711/B" and leaves "ATCH-88" for the next line. With the new code the search still arrives at ten, and a second step then walks back to the slash. The first line becomes "LOT-4711/", nine characters and 2286 units wide, and "BATCH-88" follows whole. There are still two lines.

I keep the halving search and add a step behind it, instead of teaching the search about separators. Halving depends on a property that changes once along the word, namely whether the prefix still fits. Being a good place to cut comes and goes along the word, so it cannot steer a halving search. Walking back from `lo` is simple, and every candidate is either the prefix the search arrived at or a shorter one.

Another option would be to treat separators like blanks when words are collected, so that any word could break at a hyphen. That would change descriptions whose words all fit today, because part of a hyphenated word could move up to the previous line. I only want to change the case where a word has to be cut anyway, so the new step belongs inside that branch.

Taking the last separator without a further condition would be wrong for a word such as "A-1234567890123". Its only separator is the second character, so the first line would hold just "A-" at 508 units, and the long rest would have to be cut again. I therefore require the shortened line to be at least half as wide as the available width, here 1270 units. This word fails that test and is still cut after ten characters, into "A-12345678" and "90123". I compare measured widths and not byte counts, because characters differ in width and in length. The half is written as `available - available / 2`, which rounds up and cannot overflow.

Periods, commas and colons also occur inside numbers and times. "BATCH/2.50EUR" has its last fitting separator in the middle of the price, and cutting there would give "BATCH/2." and "50EUR", which is worse than no rule at all. One of these three characters between two digits is therefore not accepted. The walk goes on to the slash, where six characters make 1524 units, and the lines become "BATCH/" and "2.50EUR". Hyphens and slashes between digits stay valid places, because they usually do separate groups there. If no other separator qualifies, a number can still be cut where the width runs out, since the line has to end somewhere.

Separators that follow each other should stay together, so a position counts only when the next character is not a separator too. In "http://host" that leaves the position behind the second slash and rules out those behind the colon and the first slash. The end of the word does not count either, as there would be nothing left to continue with. If the width runs out just before a separator and no earlier one qualifies, the next line starts with that separator. I accept this, because pulling it up would make the line too wide.

The loop must still make progress. The walk stops before position zero and otherwise returns the fitting length it was given, so at least one character is always consumed, as it is today. A word of one character that is itself wider than the line has no position inside it and keeps its present cut. Since all the separators are ASCII, a cut behind one of them does not split a valid UTF-8 character.

The visible effects go slightly beyond the line text. The widest line can become narrower, as in the first example, where it drops from 2540 to 2286 units. The layout centres the block under the bars by its width, so the text moves with it. A word with many separators can also need more lines than before, which makes the block taller. The half-width condition limits that growth, which is another reason to have it.

The rule on decimals needs a digit test, and `DescriptionText` already spells one out for the percent escapes. I give both places a single small helper, with the same range from '0' to '9', so the escape handling gives the same results. I avoid `std::isdigit`, because it needs a cast for bytes above 0x7F. The comments at the top of the file and around the cut also have to say that the place where the width runs out is no longer always the final one.

Tests should use a width that is easy to predict, for example by measuring the expected lines with the same engine and choosing the bars' length from that. They should pin down a cut behind a separator, the fallback when the only separator comes too early, a decimal number that is passed over, and a run such as "://" that stays together. An overlong word without separators should give the same lines as before, and so should a description whose words all fit.

@@ -1,13 +1,16 @@
 /*
  * Turns a barcode's description into drawable text. DescriptionText picks the string and
  * DescriptionFont scales the stored font. MeasureDescription resolves that font once and breaks
- * the string into measured lines. PlaceDescription turns the resulting block into text operations,
+ * the string into measured lines; a word wider than a line is cut behind a separator such as '-' or
+ * '/' where that leaves the line at least half full. PlaceDescription turns the resulting block
+ * into text operations,
  * reading only what MeasureDescription stored in it (line height, ascent, widest line and font),
  * so a block has to be measured before it is placed.
  */
 #include "Description.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Symbology.h"
 
@@ -22,6 +25,48 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+// The characters that divide codes, numbers and paths into groups.
+bool isSeparator(char c) {
+    switch (c) {
+        case '-':
+        case '_':
+        case '/':
+        case '\\':
+        case '|':
+        case '.':
+        case ',':
+        case ':':
+        case ';':
+            return true;
+        default:
+            return false;
+    }
+}
+// Whether the word divides well before byte i: right behind a separator, with something other than
+// a separator following, so that a run such as "://" stays together.
+bool isCutPoint(std::string_view word, size_t i) {
+    if (i == 0 || i >= word.size()) return false;
+    char before = word[i - 1];
+    if (!isSeparator(before) || isSeparator(word[i])) return false;
+    // Between two digits these belong to a number or a time, as in "2.50" or "10:45".
+    bool numeric = before == '.' || before == ',' || before == ':';
+    return !(numeric && i >= 2 && isDigit(word[i - 2]) && isDigit(word[i]));
+}
+// Where to cut a word of which the first `fit` bytes go on the line: at the last cut point among
+// them, or at `fit` when there is none or when cutting there would leave the line less than half
+// full. An early separator thus does not cost a nearly empty line.
+size_t preferredCut(TextEngine& text, const FontSpec& font, std::string_view word, size_t fit,
+                    int available) {
+    for (size_t i = fit; i > 0; --i) {
+        if (!isCutPoint(word, i)) continue;
+        int w = text.measure(font, word.substr(0, i));
+        return w >= available - available / 2 ? i : fit;
+    }
+    return fit;
 }
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -38,7 +83,7 @@
         // a doubled percent leaves one, and a percent at the end or before any other character is
         // kept.
         if (desc[i] == '%' && i + 1 < desc.size() &&
-            (desc[i + 1] == '%' || (desc[i + 1] >= '0' && desc[i + 1] <= '9'))) {
+            (desc[i + 1] == '%' || isDigit(desc[i + 1]))) {
             if (desc[i + 1] == '%') clean += '%';
             ++i;
             continue;
@@ -103,7 +148,8 @@
                 }
                 if (end == start) {
                     // One word wider than the line: the longest prefix that fits,
-                    // at least one character, found by halving.
+                    // at least one character, found by halving. It is the limit
+                    // for the cut, which is chosen below.
                     size_t lo = start + 1, hi = j;
                     while (lo < hi && isContinuation(desc[lo])) ++lo;
                     while (lo < hi) {
@@ -119,10 +165,13 @@
                             hi = mid - 1;
                     }
                     while (lo < j && isContinuation(desc[lo])) ++lo;
-                    end = pos = lo;
+                    // The limit falls anywhere in the word, so a separator shortly before it is
+                    // preferred, which keeps the groups of a code together.
+                    std::string_view word = std::string_view(desc).substr(start, j - start);
+                    end = pos = start + preferredCut(text, font, word, lo - start, available);
                 }
-                // The word that did not fit begins the next line; pos sits on the blanks before
-                // it, which the skip above removes.
+                // The word that did not fit, or the rest of one that was cut, begins the next
+                // line. Before a whole word pos sits on the blanks, which the skip above removes.
                 break;
             }
             // Empty stretches, such as the gap between CR and LF or consecutive breaks, add no
